The command line takes the values of --com, --port and --device only as a separate word. "ferrolog-cli --com=3 identify" is refused as an unknown option, and "--com=3" written after the job's name is handed to the job as one of its own words. Many command-line tools accept both spellings, so people type "=" by habit and get a message that does not name the real cause. Please accept --com=N, --port=N=PATH and --device=PATH wherever the spaced form is accepted, with the same refusal texts for bad or empty values. The spaced form must keep working as it does now.

ParseCliOptions compares each whole word with "--com", "--port" and "--device", and on a match TakeValue fetches the next word as the value. No other way of supplying a value exists. A word such as "--com=3" equals none of the three names, so it falls through every comparison that could have understood it.

What happens next depends on where the word stands. Before the job, it fails TakeFlag and IsOption says it is an option, so the user reads "unknown option '--com=3' (see --help)". After the job, it is pushed into options->args, and the job has to make sense of a word that was meant for the whole tool. The first outcome misleads, because --com is a perfectly known option. The second is worse, because the port choice never reaches options->com at all.

The smallest remedy would be to test for a "--com=" prefix next to each existing comparison. That would double each of the three branches, and each branch already mixes three concerns: recognising the name, fetching the value and storing it. The refusal text would then have to be shared or repeated between the two spellings. I prefer to separate those concerns so that the "=" rule is stated once and holds for all three options.

A second possibility is to split every word containing "=" into two words before the loop runs. I reject that because the loop also carries the job's own words. A job might take a text containing "=", or an option of its own written as "--name=value", and splitting those would change what the job receives. The split must therefore happen only after the name has been recognised as one of ours.

So I describe the value-taking options in a small table, kValueOptions. Each entry has a name, the text used when the value is missing or malformed, and a function that stores the value. FindValueOption compares the part of a word before its first "=" with the names in the table, and it uses the whole word when there is no "=". Any other word gives a null pointer and continues to the flag, job and argument branches exactly as it was typed.

TakeValue then decides where the value is. If the option's word contains "=", the value is everything after the first one, and the index stays where it is. Otherwise the present rule applies: the next word is taken and the index advances onto it. Since the option has already been recognised by name, TakeValue only ever splits words that belong to this table.

Splitting at the first "=" matters for --port, whose value contains an "=" itself. For "--port=3=/dev/ttyUSB0" the name is "--port" and the value is "3=/dev/ttyUSB0", which is precisely the string that "--port 3=/dev/ttyUSB0" hands to ParsePortMapping today. Splitting at the last "=" would give the name "--port=3" and break the option. A device path that contains "=" also survives whole.

An empty value after "=" needs a decision. For --com the number reader would refuse an empty string anyway, but --device stores whatever it is given, and "--device=" would put an empty path in the list. That spelling usually comes from an unset shell variable, so TakeValue reports it as a missing value, and the user sees "--device takes a device path". An empty string passed as a separate word is still handed on as it is now, because the spaced form is to stay unchanged.

The refusal texts need care, since --port has two. A value that is not of the form N=PATH gets "--port takes N=PATH, N from 1 to 32", whereas a well-formed mapping to an unusable path gets "--port " followed by what PortMappingProblem says. I keep that distinction by letting the storing function fill in a problem string. TakeValueOption uses the table's text when that string is empty, and otherwise puts the option's name in front of it. The wording that users see stays the same for both spellings.

Take the words "--com=3 identify". Under the present code the first word matches nothing and parsing returns false with the unknown-option text, so options->com is still 0. With the table, FindValueOption returns the --com entry, TakeValue gives "3", options->com becomes 3, and the next word becomes the command. For "--com=40" the name is recognised but ParseInteger refuses the value, so the error becomes "--com takes a COM number from 1 to 32", the same text as for "--com 40".

One change is visible to jobs. "identify --com=3" currently leaves "--com=3" in options->args, and afterwards the word sets the port instead. That follows the spaced form, which is already taken from anywhere on the line, so I regard it as the consistent behaviour. A job that wants one of these three spellings as literal text loses it, just as it already cannot receive "--com 3". Words with other names before the "=" still reach the job unsplit.

Flags stay strict. "--json=1" is not in the table, and TakeFlag compares whole words, so before the job it is still an unknown option. Giving flags values would raise questions such as what "--json=no" means, and nothing here calls for that. I state this in the comment above TakeFlag, because a reader who sees "=" accepted for some options will wonder about the rest.

The order of mapping must not move. --port writes to the table while the words are read, whereas --device paths wait until the loop has ended, so that they never take a number given by --port. I keep the waiting list in a ParseTarget structure, alongside the CliOptions pointer and the PortTable reference that the storing functions need. The code after the loop reads the list from there, and the early return for help and version still comes first. ParseCliOptions keeps its signature, so main.cpp, the fuzz target and the in-process test support need no change.

Tests should pin down that both spellings give equal results for all three options, before and after the job's name. They should cover "--port=3=" followed by a path that exists as a character device, and they should check that "--com=", "--com=0" and "--device=" are refused with the option's own text. A job word such as "--name=value" should arrive in options->args unchanged, and "--json=1" before the job should still be refused as unknown. A mixed line such as "--com 2 --com=5" should end with options->com at 5, since the later one wins whichever way it is written. The help text probably shows only the spaced form, which remains correct, so whether to mention the other spelling there can be decided separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CliOptions and a filled port table, then reaches the meter for a
  * job: ParseCliOptions must run first, since ConnectMeter and OpenMeterPort read options.com and
- * the table it filled. The connection helpers print every reason and hint on stderr, keeping
- * stdout for a job's data.
+ * the table it filled. An option's value is the next word ("--com 3") or follows "=" in the
+ * option's own word ("--com=3"). The connection helpers print every reason and hint on stderr,
+ * keeping stdout for a job's data.
  */
 #include "cli/cli_context.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-// Advances *i onto the value so the caller's loop skips it; false when the option is the last
-// word, e.g. argc 3 and *i 2.
+// Where the values of the options go. The --device paths wait in devices, in the order given,
+// until every --port has been read.
+struct ParseTarget {
+    CliOptions* options;
+    PortTable& ports;
+    std::vector<std::string> devices;
+};
+
+// An option that takes a value. take stores the value in the target; when it returns false,
+// *problem says why, or stays empty when the value is malformed and usage says enough.
+struct ValueOption {
+    const char* name;
+    const char* usage;  // the refusal of a missing or malformed value
+    bool (*take)(const std::string& value, ParseTarget* target, std::string* problem);
+};
+
+// argv[*i] is the option. Its value is what follows the first "=" in that word, so
+// "--port=3=/dev/a" gives "3=/dev/a"; without "=" it is the next word, and *i advances onto it
+// so the caller's loop skips it. False when nothing follows the "=", or when there is no "="
+// and the option is the last word, e.g. argc 3 and *i 2.
 bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+    const std::string word = argv[*i];
+    if (const size_t equals = word.find('='); equals != std::string::npos) {
+        *value = word.substr(equals + 1);
+        return !value->empty();
+    }
     if (*i + 1 >= argc) return false;
     *value = argv[++*i];
     return true;
@@ -30,7 +54,31 @@
     return word.size() > 1 && word[0] == '-';
 }
 
-// The options that take no value; anything else starting with "-" before the job is unknown.
+bool TakeCom(const std::string& value, ParseTarget* target, std::string*) {
+    int64_t com = 0;
+    // ParseInteger bounds the number to 1..PortTable::kPortCount.
+    if (!ParseInteger(value, 1, PortTable::kPortCount, &com)) return false;
+    target->options->com = static_cast<int>(com);
+    return true;
+}
+
+bool TakePort(const std::string& value, ParseTarget* target, std::string* problem) {
+    int n = 0;
+    std::string path;
+    if (!ParsePortMapping(value, &n, &path)) return false;
+    *problem = PortMappingProblem(path);
+    if (!problem->empty()) return false;
+    target->ports.Map(n, path);
+    return true;
+}
+
+bool TakeDevice(const std::string& value, ParseTarget* target, std::string*) {
+    target->devices.push_back(value);
+    return true;
+}
+
+// The options that take no value, so "--json=1" is not one of them; anything else starting
+// with "-" before the job is unknown.
 bool TakeFlag(const std::string& word, CliOptions* options) {
     if (word == "--only-mapped")
         options->onlyMapped = true;
@@ -47,43 +95,45 @@
     return true;
 }
 
+constexpr ValueOption kValueOptions[] = {
+    {"--com", "--com takes a COM number from 1 to 32", TakeCom},
+    {"--port", "--port takes N=PATH, N from 1 to 32", TakePort},
+    {"--device", "--device takes a device path", TakeDevice},
+};
+
+// The value option named by the word up to its first "=", or by the whole word without one;
+// null for any other word, a job's own "--name=value" included.
+const ValueOption* FindValueOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the value of the option at argv[*i] and stores it; false with the reason in *error.
+bool TakeValueOption(const ValueOption& option, int argc, char** argv, int* i,
+                     ParseTarget* target, std::string* error) {
+    std::string value;
+    std::string problem;
+    if (TakeValue(argc, argv, i, &value) && option.take(value, target, &problem)) return true;
+    if (problem.empty())
+        *error = option.usage;
+    else
+        *error = std::string(option.name) + " " + problem;
+    return false;
+}
+
 }  // namespace
 
-// A repeated --com or --port is not refused: the later --com wins, and each --port is mapped in
-// turn.
+// A repeated --com or --port is not refused, whichever way each is spelled ("--com 3" or
+// "--com=3"): the later --com wins, and each --port is mapped in turn.
 bool ParseCliOptions(int argc, char** argv, CliOptions* options, std::string* error,
                      PortTable& ports) {
-    std::vector<std::string> devices;
+    ParseTarget target{options, ports, {}};
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        std::string value;
-        if (word == "--com") {
-            int64_t com = 0;
-            // ParseInteger bounds the number to 1..PortTable::kPortCount.
-            if (!TakeValue(argc, argv, &i, &value) ||
-                !ParseInteger(value, 1, PortTable::kPortCount, &com)) {
-                *error = "--com takes a COM number from 1 to 32";
-                return false;
-            }
-            options->com = static_cast<int>(com);
-        } else if (word == "--port") {
-            int n = 0;
-            std::string path;
-            if (!TakeValue(argc, argv, &i, &value) || !ParsePortMapping(value, &n, &path)) {
-                *error = "--port takes N=PATH, N from 1 to 32";
-                return false;
-            }
-            if (std::string problem = PortMappingProblem(path); !problem.empty()) {
-                *error = "--port " + problem;
-                return false;
-            }
-            ports.Map(n, path);
-        } else if (word == "--device") {
-            if (!TakeValue(argc, argv, &i, &value)) {
-                *error = "--device takes a device path";
-                return false;
-            }
-            devices.push_back(value);
+        const std::string word = argv[i];
+        if (const ValueOption* option = FindValueOption(word)) {
+            if (!TakeValueOption(*option, argc, argv, &i, &target, error)) return false;
         } else if (TakeFlag(word, options)) {
         } else if (options->command.empty() && !IsOption(word)) {
             options->command = word;
@@ -91,14 +141,15 @@
             *error = "unknown option '" + word + "' (see --help)";
             return false;
         } else {
-            options->args.push_back(word);  // the job's own, checked by the job
+            // The job's own, checked by the job; its own "--name=value" reaches it unsplit.
+            options->args.push_back(word);
         }
     }
     // Help and version return before any --device is mapped or the system's ports are read,
     // leaving only the --port mappings.
     if (options->help || options->version) return true;
     // --device maps after the explicit mappings, so it never takes a number given by --port.
-    for (const auto& path : devices) {
+    for (const auto& path : target.devices) {
         // MapToFreeNumber gives 0 when no number is free.
         int n = ports.MapToFreeNumber(path);
         if (n == 0) {
@@ -110,7 +161,7 @@
         if (options->com == 0) options->com = n;
     }
     // The system's ports are added only when neither --only-mapped nor any --device was given.
-    if (!options->onlyMapped && devices.empty()) ports.FillFromSystem();
+    if (!options->onlyMapped && target.devices.empty()) ports.FillFromSystem();
     return true;
 }
 
